When two graph outputs from openGraphHost are alive at once and the one opened first is destroyed first, destroying the second installs the first again, although it no longer exists. graphOutput() then hands out a dangling pointer. Destroying the second should instead bring back whatever was installed before the first, so that outputs from openGraphHost can be released in any order.

ClientOutput installs itself in its constructor and keeps in previous_ the pointer that setGraphOutput returns. Its destructor puts previous_ back, but only while this object is still the installed one. That condition protects an output installed later. It does nothing about the opposite direction: a later ClientOutput may still hold the dying object in its own previous_, and nobody tells it that the object is going away.

Suppose nothing is installed and two outputs, A and B, are opened in that order. A.previous_ is null and B.previous_ is A. If A is destroyed first, graphOutput() is B, so A's destructor does nothing, and B.previous_ now points to a dead object. When B is destroyed it is the installed output, so it calls setGraphOutput with the address of A. The next caller of graphOutput() gets a non-null pointer to freed memory where it should get null. This order needs nothing exotic: start-up stores the result of openGraphHost by assignment, and assigning a second result to the same std::unique_ptr constructs B before it destroys A.

The cure is for the dying output to hand its own previous_ to every later ClientOutput that would have restored it. In the example, A's destructor finds B.previous_ equal to A and sets it to null, so destroying B leaves null installed. If some output X was installed before A, B ends up holding X and restores that. With the usual order, B before A, B restores A as it does today, and A then restores what it replaced. To find the later outputs I link the live ClientOutput objects through older_, starting from a static newest_. previous_ is only set at construction or passed down from an older output, so only objects ahead of this one in the list can refer to it. The walk can therefore stop at this, and that is also where the object is unlinked.

I considered clearing a stale previous_ to null, but that would lose X. Checking in setGraphOutput whether a pointer is still alive does not work either, because that function also accepts outputs that are not ClientOutput objects and does not own them. A std::vector of live objects would do the lookup, but a container at namespace scope has a destructor of its own, and an output kept in a static elsewhere could outlive it. Plain pointers avoid that question. No locking is needed, since the graph host is for the user-interface thread only.

The relinking covers the outputs made by openGraphHost. Code that installs its own GraphOutput and remembers the replaced pointer remains responsible for that pointer, as it is now. A test should open two outputs over a known one, release the first and check that the second is still installed, then release the second and check that the known one is back. The same check in the usual release order guards the existing behaviour. Both need a registered control that can be loaded, so the test setup probably has to supply one. The comment describing what ClientOutput restores also has to mention the case where the replaced output is already gone.

@@ -3,7 +3,8 @@
  * translated questions and the beep. ClientOutput forwards BuildGraph's calls to the client,
  * converting the data text from CP932 to UTF-8. One process-wide pointer holds the installed
  * GraphOutput. ClientOutput installs itself when constructed and, when destroyed, restores the
- * output it replaced.
+ * output it replaced; when that was a ClientOutput destroyed in the meantime, the one which that
+ * output would have restored.
  */
 #include "windows/graph_host.h"
 
@@ -76,11 +77,23 @@
                  std::unique_ptr<grafvik::GraphControlClient> client)
         : host_(std::move(host)), client_(std::move(client)) {
         previous_ = setGraphOutput(this);
+        older_ = newest_;
+        newest_ = this;
     }
     ~ClientOutput() override {
         // Restores the previous output only while this one is still installed, so an output
         // installed later by other code is not undone.
         if (graphOutput() == this) setGraphOutput(previous_);
+        // A ClientOutput opened after this one may hold it as the output to restore: it takes
+        // over what this one would have restored. Only later ones can, and they come before this
+        // one in the list, so the walk ends here and takes this one out.
+        ClientOutput** link = &newest_;
+        while (*link != this) {
+            ClientOutput* later = *link;
+            if (later->previous_ == this) later->previous_ = previous_;
+            link = &later->older_;
+        }
+        *link = older_;
     }
     void setFilePath(const std::string& path) override { client_->setFilePath(path); }
     void setData(const std::string& text) override { client_->setData(cp932::toUtf8(text)); }
@@ -91,6 +104,10 @@
     std::unique_ptr<PromptsHost> host_;
     std::unique_ptr<grafvik::GraphControlClient> client_;
     GraphOutput* previous_ = nullptr;
+    // The live ClientOutputs, the last opened first; plain pointers, so that the list can be used
+    // until the last static object is gone.
+    static inline ClientOutput* newest_ = nullptr;
+    ClientOutput* older_ = nullptr;
 };
 
 }  // namespace
